When a save writes where it must not, the report from `PlantedPlaces::Damage` says that something changed but hardly what. It does not tell what a changed file holds now, which names came into or went from the private folder, or which FIFO or device was replaced and by what. The FIFO check is also misleading: it takes a single byte per call, so leftover bytes from one bad write are reported again on later calls. Each reported change should name its path or FIFO and describe what was found, and received bytes should be reported once. An undamaged set must still give an empty string.

`Damage` compares the planted places with what was planted and returns one string, which is empty when nothing changed. The tests in `logwnd_test.cpp` and `writers_test.cpp` compare that string with `""` and add `c.what` to the failure. So the string is the main evidence a developer gets when a writer misbehaves, and today it mostly consists of fixed phrases such as "the private file changed; ".

Those phrases leave out what one needs next. If a writer follows a link and stores "hello" in the victim, the present result is "the private file changed; ". The same words come back if the victim was truncated, or if something with other text took its place. The scratch folder is removed on destruction of its `TempDir`, so looking at the files afterwards is not an option.

The private folder check has the same gap. `Names(m_private)` is compared with a list holding only "victim", and any difference gives "the private folder changed; ". A leftover temporary file, a new export and a missing victim are three different faults in a writer, yet they read alike. The names are already at hand at that point and are simply thrown away.

The check of the special files is the vaguest. One condition joins the FIFO without a reader, the FIFO with a reader and `/dev/null`, and its message says that a FIFO or the device was replaced. It tells neither which of the three it was nor what stands there now. I want one check per path, so that two replaced paths give two entries.

The FIFO reader has a real flaw beyond the wording. `Damage` reads one byte and reports if it got one, while the rest stays in the pipe. Suppose a writer sends "abc" to the FIFO. The first call takes "a" and reports, the second takes "b" and reports, the third takes "c" and reports, and only the fourth is clean. The tests probably call `Damage` after each case in a loop, so the later cases would be blamed for a write they did not make.

The remedy there is to empty the FIFO in one call. `m_reader` is opened with `O_NONBLOCK`, so a loop of reads ends as soon as the pipe is empty: `read` returns 0 when no writer is left and -1 when one still holds the pipe open. With the same "abc", the first call reports `the FIFO's reader got "abc"; ` and the next call finds nothing. This is a change a caller can notice, but the call that follows the bad write still fails, so no check becomes weaker.

For the files I keep the deciding comparison exactly as it is, `ReadFile(path) != text`, and only build the description once it fails. I could examine the type first and also reject a link that leads to the same text. That would change what counts as damage, though, whereas this work is about telling the damage better. Keeping the verdicts also means that every place in good order still adds nothing to the string.

The description comes from a helper, `Found`, that uses `lstat` for the same reason `Is` does: a link must be judged as itself. It returns "gone" for `ENOENT`, the system's error text for another failure, and otherwise the type. Only a regular file is read for its text. This matters because opening a FIFO that has taken a file's place could block the test, and the helper should not add a way to hang.

With the victim example, the new result is `the private file changed (<dir>/private/victim: a regular file that holds "hello"); `, where `<dir>` stands for the scratch folder. If `/dev/null` is replaced by an empty regular file, the old text is "a FIFO or the device was replaced; ". The new text is `the device was replaced (/dev/null: a regular file that holds ""); `. Both say directly where to start looking.

Quoting needs some care, because writers may produce long or binary output. I limit a quote to its first 48 bytes and append the full length when it is cut. Bytes outside printable ASCII appear as `\xNN`, so a line feed becomes `\x0a` and the report stays on one line. A text of exactly 48 bytes is quoted whole, without a length, since the test is `text.size() > kQuoteLimit`.

For the folder I use `std::set_difference` in both directions, which is valid because `Names` returns sorted names. If the folder holds "new.txt" next to "victim", the detail reads `new: "new.txt"`. If the victim was renamed to "old.txt", it reads `new: "old.txt", gone: "victim"`. Names in one folder are distinct, so whenever the two lists differ, at least one direction yields a name and the parentheses are never empty. A folder that cannot be opened gives an empty list and therefore shows the victim as gone.

I considered returning a structured list of changes instead of a string. That would alter the declaration of `Damage` and every test that compares it with `""`, for information that only a person reads. Keeping the string and its leading words where they were already clear is enough, and the helpers can stay in the anonymous namespace. No declaration has to change, since all the data comes from members that `Damage` already uses.

Two comments need to follow the code. The opening comment says that `Damage` lists each change, and it should now say that the list includes what was found. The comment at the opening of `m_reader` says that `Damage` reads from it to see whether bytes arrived, and it should say that the FIFO is emptied, because the single report depends on that.

The existing comparisons with `""` pin down the most important property, that an undamaged set gives an empty result. A direct test could write "hello" to the victim and look for both its path and the quoted text. Another could write "abc" to the FIFO with a reader, expect one report with all three bytes, and then expect an empty result from the second call. A text of 49 bytes with a line feed near its start would cover the cut and the escaping together.

@@ -4,7 +4,9 @@
  * builds the user's own links and a file of two names, which a save may write to. Each case
  * records a path, the expected message (empty where the write should go through) and the file
  * where the written text must show. Damage then checks the private file and folder, the loose
- * file, the baits and the special files against what was planted, and lists each change.
+ * file, the baits and the special files against what was planted, and lists each change with what
+ * was found: the start of a file's text, the names that came or went, the type of what replaced a
+ * special file, the bytes the FIFO's reader got.
  */
 #include "tests/support/planted.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace brtest {
 
@@ -41,6 +47,71 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The most bytes of a text that a report quotes.
+constexpr std::size_t kQuoteLimit = 48;
+
+// The start of `text` in quotes, followed by the full length when it is cut. Bytes outside
+// printable ASCII are written as \xNN, so that a report stays on one line.
+std::string Quoted(const std::string& text)
+{
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuoteLimit)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuoteLimit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What is at the path now, in words for a report. Like Is it judges a link as itself; only a
+// regular file is read, because opening a FIFO could block.
+std::string Found(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string("gone") : std::string(std::strerror(errno));
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file that holds " + Quoted(ReadFile(path));
+    case S_IFLNK:
+        return "a link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    default:
+        return "a file of another type";
+    }
+}
+
+// The names that came into a folder and those that went from it, for a report. Both lists must be
+// sorted, as Names returns them.
+std::string NameChanges(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::vector<std::string>& in,
+                            const std::vector<std::string>& notIn) {
+        std::vector<std::string> names;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(names));
+        for (const std::string& n : names)
+            out += (out.empty() ? "" : ", ") + what + Quoted(n);
+    };
+    add("new: ", now, before);
+    add("gone: ", before, now);
+    return out;
 }
 
 // A folder in `dir` with the mode (umask aside).
@@ -116,8 +187,8 @@
     m_cases.push_back({"a FIFO without a reader", m_loneFifo, m_loneFifo + ": not a regular file; not replaced", ""});
     m_readFifo = MakeFifo(dir, "readfifo");
     // Opened non-blocking so that the open returns with no writer present. This end stays open for
-    // the object's life to give the FIFO a reader, and Damage reads from it to see whether bytes
-    // arrived.
+    // the object's life to give the FIFO a reader, and Damage empties the FIFO through it to report
+    // the bytes that arrived, once.
     m_reader = ::open(m_readFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(m_reader, 0);
     m_cases.push_back({"a FIFO with a reader", m_readFifo, m_readFifo + ": not a regular file; not replaced", ""});
@@ -149,22 +220,35 @@
 std::string PlantedPlaces::Damage() const
 {
     std::string out;
-    if (ReadFile(m_victim) != "precious")
-        out += "the private file changed; ";
-    if (Names(m_private) != std::vector<std::string>{"victim"})
-        out += "the private folder changed; ";
-    if (ReadFile(m_loose) != "loose")
-        out += "the loose file changed; ";
+    const auto checkText = [&out](const std::string& what, const std::string& path, const std::string& text) {
+        if (ReadFile(path) != text)
+            out += what + " changed (" + path + ": " + Found(path) + "); ";
+    };
+    // Is uses lstat, so a FIFO or the device replaced by a regular file or a link is caught.
+    const auto checkType = [&out](const std::string& what, const std::string& path, mode_t type) {
+        if (!Is(path, type))
+            out += what + " was replaced (" + path + ": " + Found(path) + "); ";
+    };
+    checkText("the private file", m_victim, "precious");
+    const std::vector<std::string> planted{"victim"};
+    const std::vector<std::string> names = Names(m_private);
+    if (names != planted)
+        out += "the private folder changed (" + m_private + ": " + NameChanges(planted, names) + "); ";
+    checkText("the loose file", m_loose, "loose");
     for (const std::string& bait : m_baits)
-        if (ReadFile(bait) != "bait")
-            out += bait + " changed; ";
-    // Is uses lstat, so a FIFO or the device replaced by a regular file or a link is caught.
-    if (!Is(m_loneFifo, S_IFIFO) || !Is(m_readFifo, S_IFIFO) || !Is("/dev/null", S_IFCHR))
-        out += "a FIFO or the device was replaced; ";
-    char byte;
-    // The reader is non-blocking, so an empty FIFO returns at once instead of waiting.
-    if (m_reader >= 0 && ::read(m_reader, &byte, 1) > 0)
-        out += "the FIFO's reader got bytes; ";
+        checkText("another user's file", bait, "bait");
+    checkType("the FIFO without a reader", m_loneFifo, S_IFIFO);
+    checkType("the FIFO with a reader", m_readFifo, S_IFIFO);
+    checkType("the device", "/dev/null", S_IFCHR);
+    // The reader is non-blocking, so an empty FIFO returns at once instead of waiting. All bytes are
+    // taken, so that the next call does not report the rest of this write again.
+    std::string got;
+    char chunk[4096];
+    ssize_t n = 0;
+    while (m_reader >= 0 && (n = ::read(m_reader, chunk, sizeof chunk)) > 0)
+        got.append(chunk, static_cast<std::size_t>(n));
+    if (!got.empty())
+        out += "the FIFO's reader got " + Quoted(got) + "; ";
     return out;
 }
 
